The vibration tests never turn the vibration switch back on, so a switch that silences vibrations for good would pass unnoticed. Cover that the peek and pop vibrations stay away while the switch is off, and return with their usual lengths once it is on again. The screen-shake hook used by these tests should also go away however a test ends, so that an early failure cannot disturb later tests.

The case VibrationsComeInThreePatternsUnderTheSwitch collects screen shakes in a local list and expects 0.05, 0.2 and 0.4 seconds. That pins down the three patterns, and probably also that later calls under the switch add nothing. TurnOnVibration, which SettingsManager declares beside TurnOffVibration, plays no part in these checks. If it forgot to restore the switch, the player would lose vibrations for the rest of the run, and this list would still match.

I want a separate case for the way back. It turns the vibration off, asks for a peek and expects an empty record. Then it turns the vibration on and asks for a peek and a pop. The empty check matters, because without it the case would also pass if TurnOffVibration did nothing. With the switch on, PlayPeekVibration should give a record of 50 milliseconds and a shake of 0.05 seconds, and PlayPopVibration should give 200 milliseconds and 0.2 seconds. Those are the same lengths that DeviceVibration declares and the present list expects for its first two shakes.

A second case needs the same shake hook, and the present way of installing it is fragile. The lambda captures the local shakes list by reference, and the comment says that the hook must be removed before the test ends, which only the last line does. A fatal assertion returns from the test body at once, and an exception leaves it just as early. In either situation SetScreenShakeHook(nullptr) is skipped and the hook keeps a reference to a destroyed vector. The next vibration in the same process could then write through it. Copying this pattern into another case would double the exposure.

So I tie the hook to a small local object that installs it in its constructor and removes it in its destructor. A TearDown in the fixture would also work, but it would have to cooperate with whatever GameTest does there, and it would run for the cases that never touch the hook. A local object limits the hook to the tests that want it. Its lambda captures this, so the object must not be copied, and I delete the copy constructor. In the existing case the hook is still installed after StartOn and the expected values stay the same. If an assertion fails after two shakes, for example, the old hook outlives its list, while the new one is removed as the stack unwinds.

One detail of the new case is the moment when recording starts. I do not want to assume whether turning the switch on gives a buzz of its own, so the case clears the vibrations and creates the recorder only after TurnOnVibration. The count of two then refers to the peek and the pop alone. The size check is fatal, because the following lines index the first two records.

@@ -143,12 +143,20 @@
   EXPECT_EQ(&Provided<GameSounds>::Get(), static_cast<GameSounds*>(first));
 }
 
+// Records the length of each screen shake while it lives. The destructor removes the hook, so a
+// failed ASSERT that leaves the test early cannot leave the hook pointing at a dead list.
+struct ShakeRecorder {
+  ShakeRecorder() {
+    engine::Device::SetScreenShakeHook([this](float length, float) { seconds.push_back(length); });
+  }
+  ~ShakeRecorder() { engine::Device::SetScreenShakeHook(nullptr); }
+  ShakeRecorder(const ShakeRecorder&) = delete;
+  std::vector<float> seconds;
+};
+
 TEST_F(SoundTest, VibrationsComeInThreePatternsUnderTheSwitch) {
   StartOn(7, 1);
-  std::vector<float> shakes;
-  // The hook holds a reference to the local list, so it must be removed before the test ends, as
-  // the last line does.
-  engine::Device::SetScreenShakeHook([&](float seconds, float) { shakes.push_back(seconds); });
+  ShakeRecorder shakes;
   // Drops vibrations recorded earlier, so the indexes below start at this test's first one.
   engine::Device::ClearVibrations();
   SettingsManager& settings = SettingsManager::Instance();
@@ -173,8 +181,28 @@
   EXPECT_TRUE(v[2].standard);
   // Shakes are in seconds where vibrations are in milliseconds: 50 ms gives 0.05 and 200 ms gives
   // 0.2.
-  EXPECT_EQ(shakes, (std::vector<float>{0.05f, 0.2f, 0.4f}));
-  engine::Device::SetScreenShakeHook(nullptr);
+  EXPECT_EQ(shakes.seconds, (std::vector<float>{0.05f, 0.2f, 0.4f}));
+}
+
+TEST_F(SoundTest, TurningTheVibrationOnAgainBringsTheVibrationsBack) {
+  StartOn(7, 1);
+  SettingsManager& settings = SettingsManager::Instance();
+  settings.TurnOffVibration();
+  engine::Device::ClearVibrations();
+  settings.PlayPeekVibration();
+  EXPECT_TRUE(engine::Device::vibrations().empty());
+
+  settings.TurnOnVibration();
+  // Both records start after the switch, so only the two calls below are counted.
+  engine::Device::ClearVibrations();
+  ShakeRecorder shakes;
+  settings.PlayPeekVibration();
+  settings.PlayPopVibration();
+  const auto& v = engine::Device::vibrations();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].milliseconds, 50);
+  EXPECT_EQ(v[1].milliseconds, 200);
+  EXPECT_EQ(shakes.seconds, (std::vector<float>{0.05f, 0.2f}));
 }
 
 }  // namespace
